When the interface language changes, the main window replaces its screen with a new one of the same phase, and the user loses their place. A long results list jumps back to the top, and a control that had the keyboard focus no longer has it, even though only the texts changed. After a language change, the new screen should keep the old one's vertical scroll position as far as its content allows. The focus should return to the control with the same object name where that name is unambiguous, also when the change is made from another window. Phase changes should behave as they do today.

The main window makes its screen anew in two cases: when the phase of the store differs from the one shown, and on each language change. For a new phase this is right, because the new screen has nothing in common with the old one. For a language change it is harsher than it needs to be. The user is still looking at the same results or the same finished clean, with other texts, yet everything the old widgets knew about the user's position goes with them.

The code already knows that this loss matters. The comment in the `stateChanged` handler gives the scroll position and the focus as the reason not to rebuild for changes within a phase. The language path has no such protection, since the texts do have to be made again. The need is therefore to carry those two things across when the phase stays the same.

Take a results screen scrolled to 340 in its vertical scroll bar. At present a language change takes that screen out of the layout and adds a fresh one, whose bar normally starts at 0. With the new code, 340 is read from the old bar before the screen is retired, and it is set on the matching bar of the new screen once that is in place. If the translated content is shorter and the bar ends at 300, `setValue()` clamps the position to 300, which is as close as the new screen can come.

The focus has a less obvious problem. `focusInScreen` is computed from the application's focus widget, and the present code calls `made->setFocus()` only if that flag is true and the window is active. Even then the whole screen gets the focus, not the control the user was on. If the language is picked in a separate settings window, which is probably the usual way, the application's focus is in that window. The flag is then false, and the new screen gets no focus at all.

For that reason I read the focus from `screen->window()->focusWidget()`, which is the widget the window itself remembers even while it is inactive. Calling `setFocus()` on a widget in an inactive window only records it for the next activation, so it does not steal the keyboard from the picker. Suppose a button named "clean" has the remembered focus and the picker sits in another window. The present lines leave the new button unfocused, whereas the new ones make it the focus widget the main window returns to.

An alternative would be to retranslate the existing screen in place. That would need an agreement with every screen maker, while a `ScreenMaker` is only a function that returns a `QWidget`. Asking each screen to save and restore its own position has the same cost. Working from the outside, with Qt's own `QAbstractScrollArea` and object names, keeps the change inside the window that causes the loss, and no screen has to know about it.

Scroll areas are matched by their order in the widget tree, because many of them probably have no name, and the same maker for the same phase should build the same structure. If the two screens have different numbers of scroll areas, the pairing means nothing, so no position is applied. The screen itself may be a scroll area, which `findChildren()` does not return, so it is put first. The list of a combo box lives in a popup window and may exist only after it was opened, so areas whose `window()` differs from the screen's are left out. Otherwise one opened combo box would upset the count.

For the focus, order is too weak a criterion, since landing on the wrong button is worse than landing on none. I use the object name and accept it only when exactly one widget in the new screen has it. That widget must also be enabled and visible within the screen, because `setFocus()` on a disabled widget does nothing. If any of these conditions fails, including an empty name, the existing branch decides as it does now, with `focusInScreen` and `isActiveWindow()` unchanged.

Timing needs care as well. Right after `show()`, a scroll area may not have its final range, because part of the layout work arrives as posted events. If the maximum is still 0, setting 340 leaves the bar at 0. So I set the value at once, which avoids a visible jump where the range is ready, and repeat it through a zero timer only if the bar did not reach the value. The bar is the timer's context object, so nothing runs if the screen has been destroyed by then. I prefer this to listening for `rangeChanged`, which could move the view much later, when the user expands something.

Only the vertical position is kept. The width of the content follows the length of the words, so a horizontal offset from another language says little. I also keep the plain value and not a fraction of the range, since item views may count in rows, and a row number stays meaningful when the texts change.

The place is read only if there is an old screen and the store's phase equals `shownPhase_`. That leaves out the first build, where the two can be equal but no screen exists yet. On a phase change the recorded place stays empty, so no focus name is looked up, and the scroll step has no positions to apply. `screenReplaced` still comes last in `rebuild()`, after the focus step and the first setting of the scroll position; only the repeat through the zero timer can follow it. The comment in the `stateChanged` handler has to change too, because a rebuild within a phase no longer loses the scroll position outright.

A test should register a maker that returns a tall scroll area with a named button, scroll it, focus the button and change the language. It should then wait until the new bar shows the old value and check that the window's `focusWidget()` is the new button. Further cases are worth pinning down: shorter content that clamps the value, two widgets with the same name falling back to the present focus rule, and a phase change that starts at the top. The focus case should also run with another window active, since that is where the present code does nothing.

@@ -3,7 +3,8 @@
  * actions. rebuild() is the centre: it sets the titles, retires the old screen, makes the new one
  * from the table of makers and announces it. It runs once at construction, then when the phase
  * differs from the one shown and on each language change; other store changes leave the screen
- * alone. The uninstaller is a separate dialog, of which at most one is open at a time.
+ * alone. A language change keeps the phase, so the new screen then takes over the old one's scroll
+ * position and focus. The uninstaller is a separate dialog, of which at most one is open at a time.
  */
 #include "screens/ContentView.h"
 
@@ -12,17 +13,88 @@
 #include "core/ui/Theme.h"
 #include "screens/MainWindowManager.h"
 
+#include <QAbstractScrollArea>
 #include <QAction>
 #include <QApplication>
 #include <QDialog>
 #include <QEvent>
 #include <QLabel>
+#include <QScrollBar>
 #include <QStackedLayout>
+#include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace tarnwick {
+
+namespace {
+
+// Where the user is in a screen: how far each scroll area is scrolled down, and the name of the
+// widget with the focus. Left empty when there is nothing to carry over.
+struct ScreenPlace {
+    QList<int> scrolled;
+    QString focusName;
+};
+
+// The scroll areas of a screen in the order of its widget tree, the screen itself first if it is one.
+QList<QAbstractScrollArea*> scrollAreas(QWidget* screen)
+{
+    QList<QAbstractScrollArea*> areas;
+    if (auto* whole = qobject_cast<QAbstractScrollArea*>(screen))
+        areas.append(whole);
+    const auto inside = screen->findChildren<QAbstractScrollArea*>();
+    for (QAbstractScrollArea* area : inside) {
+        // The list of a combo box lies in a popup window and may exist only once it was opened.
+        if (area->window() == screen->window())
+            areas.append(area);
+    }
+    return areas;
+}
+
+ScreenPlace placeIn(QWidget* screen)
+{
+    ScreenPlace place;
+    const auto areas = scrollAreas(screen);
+    for (const QAbstractScrollArea* area : areas)
+        place.scrolled.append(area->verticalScrollBar()->value());
+    // The window's focus widget and not the application's, which may be in the window where the
+    // language was picked.
+    const QWidget* focus = screen->window()->focusWidget();
+    if (focus && screen->isAncestorOf(focus))
+        place.focusName = focus->objectName();
+    return place;
+}
+
+void restoreScroll(QWidget* screen, const ScreenPlace& place)
+{
+    const auto areas = scrollAreas(screen);
+    // The areas are matched by their order, which means nothing when their number differs.
+    if (areas.size() != place.scrolled.size())
+        return;
+    for (qsizetype i = 0; i < areas.size(); ++i) {
+        QScrollBar* bar = areas[i]->verticalScrollBar();
+        const int value = place.scrolled[i];
+        bar->setValue(value);
+        // The range may still be too short while layout events are pending, so try once more after them.
+        if (bar->value() != value)
+            QTimer::singleShot(0, bar, [bar, value] { bar->setValue(value); });
+    }
+}
+
+// The one widget of that name in the screen if it can take the focus, else null.
+QWidget* focusTarget(const QWidget* screen, const QString& name)
+{
+    if (name.isEmpty())
+        return nullptr;
+    const auto named = screen->findChildren<QWidget*>(name);
+    if (named.size() != 1)
+        return nullptr;
+    QWidget* widget = named.first();
+    return widget->isEnabled() && widget->isVisibleTo(screen) ? widget : nullptr;
+}
+
+}  // namespace
 
 ContentView::ContentView(CleanupStore& store, LanguageStore& languages, ScreenTable screens,
                          UninstallerMaker uninstaller, Actions actions, QWidget* parent)
@@ -85,8 +157,8 @@
     setCentralWidget(central);
 
     connect(&store_, &CleanupStore::stateChanged, this, [this] {
-        // stateChanged also comes for changes within a phase. Rebuilding then would throw away the
-        // running screen with its scroll position and focus.
+        // stateChanged also comes for changes within a phase. Rebuilding then would replace the
+        // running screen each time and carry over no more than its scroll position and focus.
         if (store_.state().phase != shownPhase_)
             rebuild();
     });
@@ -196,6 +268,10 @@
     // Worked out before the old screen is hidden, since hiding it moves the focus. No focus at all
     // counts as being in the screen.
     const bool focusInScreen = !focus || (screen_ && (focus == screen_ || screen_->isAncestorOf(focus)));
+    // Within a phase the new screen shows the same content, so the user's place in it still holds.
+    ScreenPlace place;
+    if (screen_ && store_.state().phase == shownPhase_)
+        place = placeIn(screen_);
     if (screen_) {
         // The old screen's own button often caused this change, so it goes once its handler returned.
         layout->removeWidget(screen_);
@@ -223,7 +299,11 @@
     // each change.
     marker_->raise();
     screen_ = made;
-    if (focusInScreen && isActiveWindow())
+    restoreScroll(made, place);
+    // In an inactive window this only settles which widget has the focus once the window is active.
+    if (QWidget* kept = focusTarget(made, place.focusName))
+        kept->setFocus(Qt::OtherFocusReason);
+    else if (focusInScreen && isActiveWindow())
         made->setFocus(Qt::OtherFocusReason);
     // Sent last, when screen() already returns the new widget.
     emit screenReplaced(made);
